The MIDI device obeys only some of the channel mode controllers. Reset all controllers leaves an old pitch bend in place, so the voice stays detuned, and the omni, mono and poly mode changes leave notes hanging. Reset should centre the bend without ending held notes, and the mode changes should end them.

In the kController case, Apply compares Data1 with kAllSoundOff (120) and kAllNotesOff (123), sets held_ to 0 on a match, and ignores every other controller number. That misses two things the MIDI standard asks of a receiver. Controller 121, reset all controllers, should also bring the pitch wheel back to its middle. Controllers 124 to 127, the omni off, omni on, mono and poly mode changes, also count as all notes off. A sender that relies on either one leaves this voice in a state it believes it has cleared.

Take a bend event with Data1 0 and Data2 96, which makes bend_ 12288. If controller 121 follows, the present condition is false and bend_ stays 12288, so the voice remains sharp until another bend event arrives. With the new branch, bend_ becomes 8192, which TMidiEvent documents as the middle and which the class also uses as its starting value. Likewise, with two notes held, controller 126 leaves held_ at 2 today and sets it to 0 afterwards.

I handle the reset separately from the note-ending numbers because it must not release anything: a key that is still down keeps sounding, only without the bend. A single test for everything from 120 upwards would be shorter, but it would wrongly end notes on 121 and on 122, local control, which concerns the sender's own keyboard and should stay ignored here. So 120 remains an exact comparison, and 123 to 127 becomes a closed range. The handling belongs in this case because bend_ and held_ are already the state that Apply changes, so no new member is needed.

The controller's value byte is not examined today, and I keep it that way; for mono mode it carries a channel count that means nothing to a single voice. A test should pin down that 121 centres the bend while the gate stays up, that each of 124 to 127 drops the gate just as 123 does, and that 122 and an ordinary controller such as 7 change neither the bend nor the held notes.

@@ -20,8 +20,12 @@
 constexpr ControlLayout kTranspose{{{68, 46}, 100, -48, 48, 1, 0},  // semitones
                                    {{62, 31}, DisplayKind::Semitones, "Transp"}};
 constexpr Point kPitchJack{16, 203}, kGateJack{52, 203}, kVelJack{89, 203};
-// Controller numbers that end every held note: all sound off, all notes off.
-constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
+// Controller numbers that end every held note: all sound off, and the range from all notes off to
+// poly on. The mode changes in that range (omni off, omni on, mono on, poly on: 124..127) count as
+// all notes off too.
+constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123, kPolyOn = 127;
+// Reset all controllers: centres the pitch bend and leaves the held notes alone.
+constexpr uint8_t kResetControllers = 121;
 }  // namespace
 
 NTMidi::NTMidi(TCanvas* canvas, NTWin* parent)
@@ -71,7 +75,13 @@
       bend_ = e.Bend();
       break;
     case TMidiEvent::kController:
-      if (e.Data1 == kAllSoundOff || e.Data1 == kAllNotesOff) held_ = 0;
+      // The value byte does not matter: for mono on it is a channel count, which a single voice
+      // has no use for.
+      if (e.Data1 == kResetControllers) {
+        bend_ = 8192;
+      } else if (e.Data1 == kAllSoundOff || (e.Data1 >= kAllNotesOff && e.Data1 <= kPolyOn)) {
+        held_ = 0;
+      }
       break;
     default:
       break;
